map_keys, map_values, map_items and map_extend go through every entry of a map without looking at the run's stop flag or deadline. On a map with very many entries, or with large texts as values, a call that has started keeps copying until it is done, even though the run should already have ended. These four builtins, including map_extend on a map its caller gives up, should notice a stop or a passed deadline during the walk and end early, so that the guard can end the run. Calls that are not cut short must answer exactly as they do today.

The four builtins share one shape: take the entries of an Object and copy each into a result, in a plain range-for. b_map_keys, b_map_values and b_map_items fill a vector reserved at o.size(), and b_map_extend calls o.set(k, v) for each entry of the second map. Each of them takes an unnamed const Context&, so none can ask whether the run must stop. map_extend_owned has the same loop and the same unnamed parameter.

The cost of such a walk has two sources. One is the number of entries: each one costs at least a Value in the list, or a lookup and an insert for map_extend. The other is text. Copying a list or an object as a Value only shares its storage, but copying a text copies its bytes, so map_values over a few hundred large texts is a big copy even though the map is small. Charging the call beforehand bounds what it costs the budget, but not how long it takes on a loaded machine once it has started.

The library already has a rule for this in the case of large texts: a builtin that builds one looks at the stop flag and the deadline every kFreshStep bytes, which the stdlib header sets at 4 MiB. I want map walks to follow the same rule, so I count in bytes and reuse that constant. A plain "every 4096 entries" counter is simpler, but it would never look during a walk over 1,000 values of 1 MiB each, which is the slower case. A counter of text bytes alone would hardly ever look during a walk over a million numbers.

EntryWalk therefore adds both up. Each entry counts as kEntryBytes, 1024, plus the bytes of the texts that are about to be copied. When the sum since the last look reaches kFreshStep, the walk resets it and asks the pace that ctx.pace() gives. That pace already does what I need when the run must stop: it calls give_up and returns false, so the guard ends the run whatever the builtin answers. Asking ctx.stopping() on every entry would also work, but it would add a check to each step of loops that are mostly short.

Take map_keys on a map of 100,000 entries with keys of 10 bytes. Under the present lines it makes 100,000 copies and no look at the flag. Under the new lines each entry counts 1,034, so the first look comes at entry 4,057 and there are 24 looks in all. If the flag is raised during the walk, the call returns null at the next look rather than after the last key.

Now take map_values on 1,000 texts of 1 MiB each. Today that is about 1 GiB copied in one go. With the new count each entry weighs 1,049,600, so the fourth one passes 4,194,304 and the walk looks before copying it, and again at every fourth entry after that. A map of ten short entries stays far below the step, never looks, and gives the same list as now. That also means a small call made with the flag already raised still answers normally, as it does today.

map_items and map_extend copy both the key and the value, so they count both. copied_bytes gives the size of a Text or of an Ip, which also holds its characters in a string, and 0 for the other kinds. next() is called before the copy, so a single text larger than the step gets its look before its bytes are written.

The two versions of map_extend should not drift apart, so their loop moves into set_all, which returns false when the walk was cut. Order and overwriting stay the same: entries of the second map are set one after another in key order, and a later set replaces the value of an equal key. Extending a map with itself stays safe, because the second argument still holds its own reference to the storage while o changes, and o.set then has to work on a copy.

A cut in map_extend_owned leaves the caller's first argument moved from, with only part of the second map merged. I accept that, because the caller has given the map up and give_up makes the guard end the run. Returning the half-extended map would be worse than null, since it could be taken for a full answer. One step remains whole: when the first map's storage is shared, the first o.set probably copies it in one piece, and this walk does not divide that copy.

A test should raise the interrupt flag and call each builtin on a map of more than 4,096 entries, expecting null, for map_extend through both the borrowed and the owned path. A second case should use a few values of several MiB, to pin down that text bytes count and not just entries. A third should check that large maps with no flag and no deadline give complete results in key order, and that a small map still answers with the flag raised.

@@ -285,36 +285,87 @@
   return o->contains(key);
 }
 
-Value b_map_keys(Args a, const Context&) {
+// A walk that copies a map's entries: it looks at the stop flag and the
+// deadline each time the entries since the last look add up to kFreshStep
+// bytes, so a large map does not outlast them by more than about a step.
+class EntryWalk {
+ public:
+  // What an entry counts for beside its texts: 4096 of them make a step.
+  static constexpr std::size_t kEntryBytes = kFreshStep / 4096;
+  explicit EntryWalk(const Context& ctx) : pace_(ctx.pace()) {}
+  // Before an entry is copied, with the bytes of its texts: false when the
+  // walk must end (the builtin has given up, see Context::give_up).
+  bool next(std::size_t text_bytes) {
+    since_look_ += kEntryBytes + text_bytes;
+    if (since_look_ < kFreshStep) return true;
+    since_look_ = 0;
+    return pace_();
+  }
+
+ private:
+  lib::Pace pace_;
+  std::size_t since_look_ = 0;
+};
+
+// The text bytes a copy of `v` writes: lists and objects share their storage.
+std::size_t copied_bytes(const Value& v) {
+  if (const std::string* t = v.text()) return t->size();
+  const Ip* ip = v.get_if<Ip>();
+  return ip ? ip->text.size() : 0;
+}
+
+Value b_map_keys(Args a, const Context& ctx) {
   const Object o = object_arg(a, 0);
   std::vector<Value> out;
   out.reserve(o.size());
-  for (const auto& [k, v] : o.entries()) out.emplace_back(k);
+  EntryWalk walk(ctx);
+  for (const auto& [k, v] : o.entries()) {
+    if (!walk.next(k.size())) return Value();
+    out.emplace_back(k);
+  }
   return Value::list(std::move(out));
 }
 
-Value b_map_values(Args a, const Context&) {
+Value b_map_values(Args a, const Context& ctx) {
   const Object o = object_arg(a, 0);
   std::vector<Value> out;
   out.reserve(o.size());
-  for (const auto& [k, v] : o.entries()) out.push_back(v);
+  EntryWalk walk(ctx);
+  for (const auto& [k, v] : o.entries()) {
+    if (!walk.next(copied_bytes(v))) return Value();
+    out.push_back(v);
+  }
   return Value::list(std::move(out));
 }
 
-Value b_map_items(Args a, const Context&) {
+Value b_map_items(Args a, const Context& ctx) {
   const Object o = object_arg(a, 0);
   std::vector<Value> out;
   out.reserve(o.size());
-  for (const auto& [k, v] : o.entries()) out.push_back(Value::list({Value(k), v}));
+  EntryWalk walk(ctx);
+  for (const auto& [k, v] : o.entries()) {
+    if (!walk.next(k.size() + copied_bytes(v))) return Value();
+    out.push_back(Value::list({Value(k), v}));
+  }
   return Value::list(std::move(out));
 }
 
 Value b_map_len(Args a, const Context&) { return static_cast<double>(object_arg(a, 0).size()); }
 
-Value b_map_extend(Args a, const Context&) {
+// Sets every entry of `more` in `o`; false when the run must stop first.
+bool set_all(Object& o, const Object& more, const Context& ctx) {
+  EntryWalk walk(ctx);
+  for (const auto& [k, v] : more.entries()) {
+    if (!walk.next(k.size() + copied_bytes(v))) return false;
+    o.set(k, v);
+  }
+  return true;
+}
+
+Value b_map_extend(Args a, const Context& ctx) {
   Object o = object_arg(a, 0);
   const Object more = object_arg(a, 1);
-  for (const auto& [k, v] : more.entries()) o.set(k, v);
+  if (!set_all(o, more, ctx)) return Value();
   return o;
 }
 
@@ -348,11 +399,11 @@
   return o;
 }
 
-Value map_extend_owned(std::span<Value> a, const Context&) {
+Value map_extend_owned(std::span<Value> a, const Context& ctx) {
   Object o = std::move(*a[0].get_if<Object>());
   if (a.size() >= 2)
     if (const Object* more = a[1].get_if<Object>())
-      for (const auto& [k, v] : more->entries()) o.set(k, v);
+      if (!set_all(o, *more, ctx)) return Value();
   return o;
 }
 
